SameValueIndex only works properly when items are added once each and in ascending order. If a caller adds an item late or adds one again under the same value, a look-up of a plain number such as 5 returns the items in the order they were added, repeats included, although candidates() promises each item once in ascending order. Repeated adds also make the index grow, and a NaN value leaves behind an entry that no look-up can reach. Adding items in any order, or again under a value they already have, should be supported. Callers that add in ascending order should see no difference.

The present add() takes the keys of a value and, for each key, unconditionally pushes a new link and hangs it on the end of that key's chain. A chain therefore records the order of the calls, not the order of the item numbers. Nothing in the loop looks at the item already at the end, so an item that arrives late or twice is stored just as it came.

That matters because candidates() is documented to return each item once, in ascending order. It sorts and removes repeats only when the sought value has more than one key; with a single key it returns the chain as it stands. The promise then rests entirely on how the caller happened to call add().

Take Value(5), which gets only a number key, and add item 3, then item 1, then item 3 again. Today the chain holds three links, and a look-up gives 3, 1, 3. With the new lines, item 3 becomes the first link. Item 1 is lower than the item at the end and lower than the first one, so it goes in front, and the chain's last link stays where it is. The second 3 matches the item at the end and is skipped. The look-up gives 1, 3 from two links.

The simplest alternative is to sort and deduplicate on every look-up. That would make each look-up of a long chain pay for a case that is probably rare, and it would still let repeated adds pile up links. Keeping each chain ascending while it is built puts the cost on the unusual call instead, and the reading side keeps working because it only follows first and next.

The search for the position goes into a small helper, lastNotAbove, which returns the last link whose item is not above the new one, or -1 when there is none. It tries the end of the chain first. An ascending caller takes that branch every time, so a normal add stays a constant-time append and produces the same links as today. The helper is a template over the link container because Link is a private type of the class, which a free function cannot name but can deduce.

The weak spot is an item that belongs in the middle of a long chain, since the helper then walks from the front. Adding items in descending order is still cheap, because the walk stops at the first link. Adding many items again under one shared value costs time proportional to the chain for each of them, except when the item is at or near the front or is the last one. I accept that: a faster position search would need extra state in the class, and the ordinary use does not pay for it.

The linking itself has three cases to get right. In an empty chain, previous and next are both -1, so the new link becomes both first and last. In front of an existing chain, next is the old first link and only first moves. In the middle, the previous link is pointed at the new one and last must stay put, which is why last changes only when next is negative. The next index has to be read before push_back stores it in the new link, and I use indices throughout, so a reallocation of m_links does no harm.

NaN needs its own treatment. In the default branch a double gets a number key whatever its value, but NaN is not equal to itself, so a key holding it never matches an existing one in m_chains. Filing one NaN item twice under the present lines creates two separate number chains that no look-up finds, and the check for an item already present cannot help there because each chain starts out empty. Leaving out the number key for NaN solves this. The value is still filed under its text key, so the same items are found as before, and filing it again now finds the item already in place.

Items that a look-up drops through gone() do not upset this, since unlinking keeps the remaining order. If a dropped item is added again later, it returns to its proper position. The comment on Chain in the header speaks of the order in which items were filed; that still holds for ascending callers, but it deserves rewording separately.

A test should add items to one number out of order and with a repeat, and expect them once each and ascending. It should insert at the front, in the middle and at the end, then append once more to prove that last is still right. Dropping the last item through gone() and adding it again covers the unlinking. A NaN added twice as the same item should come back once, and 0 is worth a case because it is filed under both the number and the blank key.

@@ -4,6 +4,26 @@
 #include <QHashFunctions>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// The last link of an ascending chain whose item is not above the given one; -1 when the chain is
+// empty or starts above it. Items mostly come in ascending order, so the end of the chain is tried
+// before walking it from the front.
+template <typename Links> int lastNotAbove(const Links& links, int first, int last, int item)
+{
+    if (last < 0 || links[std::size_t(last)].item <= item)
+        return last;
+    int found = -1;
+    int at = first;
+    while (at >= 0 && links[std::size_t(at)].item <= item) {
+        found = at;
+        at = links[std::size_t(at)].next;
+    }
+    return found;
+}
+
+} // namespace
 
 size_t qHash(const SameValueIndex::Key& k, size_t seed)
 {
@@ -66,7 +86,10 @@
     default: {
         // A whole number, a double or a flag.
         const double d = value.toDouble();
-        add(Key::Number).number = d == 0 ? 0.0 : d; // -0 and 0 are equal
+        // NaN differs from itself: a number key of it would never be found again, and each filing
+        // would leave one more behind. Its text key finds it.
+        if (!std::isnan(d))
+            add(Key::Number).number = d == 0 ? 0.0 : d; // -0 and 0 are equal
         if (d == 0)
             add(Key::Blank);
         // A number equals text that is not numeric when it reads as that text: a flag's
@@ -79,18 +102,26 @@
     return n;
 }
 
+// Items may come in any order, and again under a value they already have: each chain is kept
+// ascending and holds an item once, so a look-up under a single key needs no sorting.
 void SameValueIndex::add(const Value& value, int item)
 {
     Key keys[3];
     const int n = keysOf(value, keys);
     for (int k = 0; k < n; ++k) {
+        Chain& chain = m_chains[keys[k]];
+        const int previous = lastNotAbove(m_links, chain.first, chain.last, item);
+        if (previous >= 0 && m_links[std::size_t(previous)].item == item)
+            continue; // already filed under this key
+        const int next = previous >= 0 ? m_links[std::size_t(previous)].next : chain.first;
         const int link = int(m_links.size());
-        m_links.push_back({item, -1});
-        Chain& chain = m_chains[keys[k]];
-        if (chain.last >= 0)
-            m_links[std::size_t(chain.last)].next = link;
+        m_links.push_back({item, next});
+        if (previous >= 0)
+            m_links[std::size_t(previous)].next = link;
         else
             chain.first = link;
-        chain.last = link;
+        // Only a link with nothing after it is the new end of the chain.
+        if (next < 0)
+            chain.last = link;
     }
 }
